A picture that goes wrong in assetgen is not reliably reported. When cairo rejects a call while a Canvas is being drawn, savePng still succeeds and leaves an incomplete image. When libjpeg hits an error such as a full disk, saveJpeg ends the whole process. A canvas of an impossible size is accepted without complaint.

Such failures should reach the caller as a std::runtime_error that gives the reason, including when a broken canvas is read, blitted, overlaid or flipped. The "cannot write" messages should say why, and a save that fails partway should leave no truncated file behind.

The common cause is that cairo reports errors by state and not by return value. Once a call on a cairo_t fails, the context keeps that status and ignores all further drawing. The present savePng only looks at the result of cairo_surface_write_to_png, which concerns the surface and the file. The status of cr_ is not consulted there, so a context that stopped drawing halfway still produces a successful save.

A concrete case follows from the comment in ellipse, which says that both radii must be non-zero because cairo rejects a scale by zero. Take a 100 by 100 canvas with a filled background, followed by ellipse(50, 50, 10, 0) and some more shapes. Today cairo_scale puts cr_ into CAIRO_STATUS_INVALID_MATRIX, the later shapes vanish, and savePng("p.png") returns normally with only the background in the file. With the new check, savePng throws "cannot write p.png: invalid matrix (not invertible)" before it opens the file.

I could check the status after each drawing method, but that would miss part of the drawing. The class hands out its context through cr(), so painters can call cairo directly, and those calls set the same status. Because the status is sticky, it is enough to look at it where a picture leaves its canvas. One helper, requireDrawn, checks the context first and then the surface, and throws with cairo's own text.

Leaving the canvas means more than saving. In blit, only the source's surface is passed to cairo, so an error on the source's context is lost and the destination looks healthy. The same holds for overlayOrnament, which reads the ornament's pixels directly, and for flippedX, which paints surface_ into a fresh canvas. If those three did not check, a broken figure could be mirrored and then saved as if nothing had happened. FigurePainter does return c.flippedX(), and ContactSheet blits one canvas onto another, so these are real routes.

In blit and overlayOrnament I check the canvas that is being copied from and not the one being drawn on. The target keeps its own status, so an error there is still found when the target itself is saved, read or copied. Checking it early would add a second place that reports the same fault.

The constructor needs its own check. For a size that cairo refuses, such as 40000 by 100, cairo_image_surface_create returns a surface in an error state and cairo_create returns a context with that same status. Today the constructor carries on, and cairo_image_surface_get_data later gives rgba a null pointer, which probably ends in a crash. With the change, the constructor throws and names the width, the height and cairo's reason. It has to release both handles first, because the destructor does not run for an object whose constructor throws.

The JPEG side has a different cause. saveJpeg installs jpeg_std_error and leaves its error_exit in place, and that default handler prints a message and calls exit. So a short write ends the generator, while the same condition in savePng raises an exception. A canvas of width 0 is another example: cairo accepts it, but jpeg_start_compress refuses an empty image, and the process ends there. Under the new code the caller gets a std::runtime_error that starts with "cannot write", names the path and carries libjpeg's formatted message.

An error_exit handler must not return, which leaves two ways out. Throwing a C++ exception from it would unwind through libjpeg's C frames, and that only works if the library was built with unwind information. I prefer setjmp and longjmp, which is the way libjpeg is designed to be used. The handler stores the formatted text in a struct whose first member is the jpeg_error_mgr, so it can get from c->err to the jump buffer.

longjmp runs no destructors, so the function that calls setjmp must not own anything. That is why the encoding moves into a static function, encodeJpeg, which receives both vectors, the compress struct and the error struct by reference. Keeping the compress struct in saveJpeg also means that it is not a local variable of the function that is jumped back into, so its contents stay well defined. saveJpeg then calls jpeg_destroy_compress on both outcomes. This is safe even when jpeg_create_compress itself fails, because libjpeg clears its memory manager pointer before anything else can go wrong.

Files need care too. At present saveJpeg opens the file before it calls rgba, so an allocation failure there would leak the handle and leave an empty file. It also ignores the result of fclose, where buffered data may still fail to reach the disk. A small class, OutputFile, opens the file, and its finish method closes it and checks the result. If finish is not reached, the destructor closes the file and removes it.

For PNG, I cannot simply call remove after a failed cairo_surface_write_to_png. That function opens the path itself, so a failure might mean that it never opened the file, and removing a write-protected picture that was there before would be wrong. I therefore open the file through OutputFile and give cairo a write callback with cairo_surface_write_to_png_stream. It uses the same PNG encoder, so the bytes of a successful save should not change. Removal then happens only to a file that this call has opened.

An older picture at the same path is still truncated when the file is opened, as it is today. Writing to a temporary name and renaming would preserve it, but renaming over an existing file differs between platforms, and generated assets can be produced again. What does improve is that drawing errors are now found before the file is opened, so they leave an existing file untouched.

Callers will notice a few things. The exception type stays std::runtime_error, and messages about files still begin with "cannot write " and the path, but a colon and a reason now follow. Code that compares the whole text would have to be adapted, although that is unlikely. A painter that has been triggering a cairo error unnoticed will now make its picture fail, which is the purpose. It is worth running the whole generator once to find out whether any painter does this.

A test should draw an ellipse with a zero radius and expect savePng, saveJpeg, rgba, blit, overlayOrnament and flippedX to throw, with no file created by the two saves. It should expect Canvas(40000, 100) to throw, and saveJpeg on a canvas of width 0 to throw and leave no file. Saving into a directory that does not exist should throw in both formats with the path in the message. Finally, a normal canvas should give the same JPEG bytes as before, since the encoder settings and the row conversion are unchanged.

@@ -11,14 +11,95 @@
 #include <jpeglib.h>
 #include <pango/pangocairo.h>
 
+#include <cerrno>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <utility>
 
 namespace assetgen {
 
 std::string Canvas::fontFamily = "WenQuanYi Micro Hei";
+
+namespace {
+
+// cairo keeps the first error of a context and ignores all drawing after it, so one look at the
+// status when a picture leaves its canvas finds any failure on the way. action opens the message.
+void requireDrawn(cairo_t* cr, cairo_surface_t* surface, const std::string& action) {
+    cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        status = cairo_surface_status(surface);
+    }
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error(action + ": " + cairo_status_to_string(status));
+    }
+}
+
+// A file being written. Unless finish() succeeds the file is deleted again, so a failed save
+// leaves no truncated picture behind. A file that could not be opened is not touched.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path)
+        : path_(path), f_(std::fopen(path_.c_str(), "wb")) {
+        if (!f_) {
+            fail(std::strerror(errno));
+        }
+    }
+    ~OutputFile() {
+        if (f_) {
+            std::fclose(f_);
+            std::remove(path_.c_str());
+        }
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    FILE* get() const { return f_; }
+
+    [[noreturn]] void fail(const std::string& reason) const {
+        throw std::runtime_error("cannot write " + path_ + ": " + reason);
+    }
+
+    // Closing writes out what is still buffered, so a full disk may show up only here.
+    void finish() {
+        FILE* f = f_;
+        f_ = nullptr;
+        if (std::fclose(f) != 0) {
+            std::string reason = std::strerror(errno);
+            std::remove(path_.c_str());
+            fail(reason);
+        }
+    }
+
+private:
+    std::string path_;
+    FILE* f_;
+};
+
+cairo_status_t writeChunk(void* closure, const unsigned char* data, unsigned int length) {
+    FILE* f = static_cast<FILE*>(closure);
+    return std::fwrite(data, 1, length, f) == length ? CAIRO_STATUS_SUCCESS
+                                                     : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// mgr has to stay the first member: libjpeg only knows its address, and the handler gets from
+// there back to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr mgr;
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's own handler, which would end the process.
+void onJpegError(j_common_ptr c) {
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(c->err);
+    c->err->format_message(c, errors->message);
+    std::longjmp(errors->back, 1);
+}
+
+}  // namespace
 
 // Takes 0xRRGGBB and scales each byte to 0..1; bits above the low 24 are ignored. For example
 // 0xffca28 gives r = 1.0, g = 202/255 = 0.79 and b = 40/255 = 0.16.
@@ -31,6 +112,15 @@
       height_(height),
       surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
       cr_(cairo_create(surface_)) {
+    // A context made for a failed surface carries that surface's error. The handles are released
+    // by hand, since the destructor does not run when the constructor throws.
+    if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS) {
+        std::string reason = cairo_status_to_string(cairo_status(cr_));
+        cairo_destroy(cr_);
+        cairo_surface_destroy(surface_);
+        throw std::runtime_error("cannot create a canvas of " + std::to_string(width) + " x " +
+                                 std::to_string(height) + ": " + reason);
+    }
     clear();
     cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
@@ -85,7 +175,8 @@
     cairo_arc(cr_, 0, 0, 1, 0, 2 * M_PI);
     // The transform is undone before anything is stroked: the path keeps its stretched shape,
     // while the pen stays round and the outline equally wide all around. Both radii must be
-    // non-zero, as cairo rejects a scale by zero.
+    // non-zero, as cairo rejects a scale by zero and then ignores all further drawing, so the
+    // picture fails as soon as it is saved, read or copied.
     cairo_restore(cr_);
 }
 
@@ -207,6 +298,7 @@
 }
 
 std::vector<unsigned char> Canvas::rgba() const {
+    requireDrawn(cr_, surface_, "cannot read the pixels");
     cairo_surface_flush(surface_);
     const unsigned char* data = cairo_image_surface_get_data(surface_);
     int stride = cairo_image_surface_get_stride(surface_);
@@ -235,29 +327,32 @@
 }
 
 void Canvas::savePng(const std::string& path) const {
+    requireDrawn(cr_, surface_, "cannot write " + path);
     cairo_surface_flush(surface_);
-    if (cairo_surface_write_to_png(surface_, path.c_str()) != CAIRO_STATUS_SUCCESS) {
-        throw std::runtime_error("cannot write " + path);
-    }
-}
-
-// Alpha is simply dropped after the colours are made straight: a half-transparent red pixel comes
-// out as full red and an empty one as black. Paint an opaque background first if the picture needs
-// one.
-void Canvas::saveJpeg(const std::string& path, int quality) const {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        throw std::runtime_error("cannot write " + path);
-    }
-    std::vector<unsigned char> px = rgba();
-    std::vector<unsigned char> rgb(static_cast<size_t>(width_) * 3);
-    jpeg_compress_struct c;
-    jpeg_error_mgr err;
-    c.err = jpeg_std_error(&err);
+    OutputFile file(path);
+    cairo_status_t status = cairo_surface_write_to_png_stream(surface_, writeChunk, file.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        file.fail(cairo_status_to_string(status));
+    }
+    file.finish();
+}
+
+// Encodes straight RGBA rows into f, using rgb as the buffer for one row. Returns false on a
+// libjpeg error, whose text is then in errors.message. Such an error comes back here by longjmp,
+// which runs no destructors, so nothing in this function may own memory. The caller destroys c in
+// either case.
+static bool encodeJpeg(jpeg_compress_struct& c, JpegErrors& errors, FILE* f,
+                       const std::vector<unsigned char>& px, std::vector<unsigned char>& rgb,
+                       int width, int height, int quality) {
+    c.err = jpeg_std_error(&errors.mgr);
+    errors.mgr.error_exit = onJpegError;
+    if (setjmp(errors.back)) {
+        return false;
+    }
     jpeg_create_compress(&c);
     jpeg_stdio_dest(&c, f);
-    c.image_width = width_;
-    c.image_height = height_;
+    c.image_width = width;
+    c.image_height = height;
     c.input_components = 3;
     c.in_color_space = JCS_RGB;
     // The defaults depend on the input colour space, so that is set first; they also reset the
@@ -266,8 +361,8 @@
     jpeg_set_quality(&c, quality, TRUE);
     jpeg_start_compress(&c, TRUE);
     while (c.next_scanline < c.image_height) {
-        const unsigned char* row = &px[static_cast<size_t>(c.next_scanline) * width_ * 4];
-        for (int x = 0; x < width_; ++x) {
+        const unsigned char* row = &px[static_cast<size_t>(c.next_scanline) * width * 4];
+        for (int x = 0; x < width; ++x) {
             for (int k = 0; k < 3; ++k) {
                 rgb[x * 3 + k] = row[x * 4 + k];
             }
@@ -276,13 +371,33 @@
         jpeg_write_scanlines(&c, rows, 1);
     }
     jpeg_finish_compress(&c);
+    return true;
+}
+
+// Alpha is simply dropped after the colours are made straight: a half-transparent red pixel comes
+// out as full red and an empty one as black. Paint an opaque background first if the picture needs
+// one.
+void Canvas::saveJpeg(const std::string& path, int quality) const {
+    requireDrawn(cr_, surface_, "cannot write " + path);
+    // Both buffers exist before the file is opened, so running out of memory leaves it alone.
+    std::vector<unsigned char> px = rgba();
+    std::vector<unsigned char> rgb(static_cast<size_t>(width_) * 3);
+    OutputFile file(path);
+    jpeg_compress_struct c;
+    JpegErrors errors;
+    bool done = encodeJpeg(c, errors, file.get(), px, rgb, width_, height_, quality);
     jpeg_destroy_compress(&c);
-    std::fclose(f);
+    if (!done) {
+        file.fail(errors.message);
+    }
+    file.finish();
 }
 
 // Blends src over what is here; x and y are in this canvas's units, since the move is set up
 // before the scaling.
 void Canvas::blit(Canvas& src, double x, double y, double scale) {
+    // Only the surface of src reaches cairo below, so an error on its context would be lost.
+    requireDrawn(src.cr_, src.surface_, "cannot blit a canvas");
     cairo_save(cr_);
     cairo_translate(cr_, x, y);
     cairo_scale(cr_, scale, scale);
@@ -321,6 +436,7 @@
 }
 
 void Canvas::overlayOrnament(Canvas& ornament) {
+    requireDrawn(ornament.cr_, ornament.surface_, "cannot overlay an ornament");
     cairo_surface_flush(surface_);
     cairo_surface_flush(ornament.surface_);
     unsigned char* data = cairo_image_surface_get_data(surface_);
@@ -353,6 +469,8 @@
 }
 
 Canvas Canvas::flippedX() const {
+    // The copy starts with a clean context, so an error on this one has to be reported here.
+    requireDrawn(cr_, surface_, "cannot flip a canvas");
     Canvas out(width_, height_);
     cairo_t* c = out.cr();
     cairo_save(c);
